Values given to --set in display units are accepted only in the unit the plug-in itself uses for the parameter. Someone who writes "2.5 kHz" for a parameter shown in Hz, or "35 ms" for one shown in s, is refused, although the value is clear, and has to convert it by hand. Please accept kHz for Hz, s for ms, and the reverse of both, and send the plug-in the equivalent value in its own unit. The refusal message for such parameters should mention both units. Numbers without a unit, or in the parameter's own unit, must keep working as they do today.

The restriction sits in parseDisplayNumber(). After the number it trims what is left of the text into `rest` and refuses the text unless `rest` is empty or equals the parameter's unit, ignoring case. What it hands back in `number` is the leading piece of the user's text, cut where the number ends. So it checks a unit but never interprets one, and "2.5 kHz" fails for a parameter in Hz just as "2.5 apples" would.

With the unit "Hz" and the text "2.5 kHz", `rest` is "kHz", the comparison with "Hz" fails, and the function returns false. The user is then told that "a number in Hz" is expected. The same happens to "35 ms" when the unit is "s". Both texts are unambiguous, and moving a decimal point by hand is exactly where a factor of a thousand goes wrong, so the tool should do that arithmetic.

I want the conversion inside parseDisplayNumber() and not in applySetting(). The parser already has the number, the remainder and the parameter's unit together, and its contract stays simple: whatever it puts in `number` is meant in the parameter's own unit. Passing "2.5 kHz" through unchanged and hoping that the plug-in understands it is no alternative, because the present code deliberately sends only the number, and how a plug-in treats trailing letters is unknown here.

The accepted pairs belong in a small table: Hz with kHz and ms with s, in both directions, each with the factor that leads to the parameter's unit. A general reader of metric prefixes looks tempting, but the unit comparison ignores case, so "m" and "M" could not be told apart, and a wrong guess there would be off by a factor of a billion. Four explicit rows avoid that question, and ignoring case stays harmless because none of the spellings in them collide. Units such as dB have no row and keep their single accepted form.

Texts that pass today must produce the same string as before. I therefore keep the substring path for an empty remainder and for the parameter's own unit, so "440.10" still arrives as "440.10" and is not reformatted. Only a text in the related unit is multiplied and printed again. The test for an empty unit no longer needs to be separate: a remainder that is not empty cannot equal an empty unit, and an empty unit has no row in the table, so the text is still refused.

Printing the converted number needs some care. Multiplying 35 by 0.001 in double arithmetic may leave a tiny error in the last digits, and std::to_string would always print six decimals, which loses small times given in ms. Formatting with "%.9g" gives "0.035" for that input and "2500" for "2.5 kHz". Nine significant digits are also enough to identify any float, and parameter values in this plug-in interface are floats. Very small or very large results come out in exponent form, which the present code also passes on when the user types it that way. A buffer of 32 characters has ample room for this format.

The parser also accepts "inf" and "-inf", and these survive the conversion: infinity times a positive factor is still infinity, and snprintf prints it as "inf" or "-inf". The opposite case is a finite number that only becomes infinite through the multiplication, such as "1e308 kHz" for a unit of Hz. Sending "inf" there would replace what the user asked for with something else, so a finite value whose product is infinite is refused like any other bad number.

The refusal message has to follow, otherwise it would name only half of what is accepted. For a parameter in Hz it becomes "a number in Hz or kHz", and for one in ms "a number in ms or s". The existing wording remains as the beginning of the new text, and a parameter whose unit is not in the table, or which has no unit, gets the same message as now. Using the same table lookup for the message and for the parser keeps the two from drifting apart.

ProcessCommand and SnapshotCommand both pass their id and value texts to applySetting() and report its error, so both gain the new spellings without any change of their own. The signatures stay as they are. The comments that describe the number text and the cut-off unit need new wording, since the number may now be a converted one.

A test should check that a parameter in Hz ends up at the same value after "2.5 kHz" as after "2500", and that "35 ms" and "0.035" agree for one in s. It should also cover the two reverse directions, a spelling such as "2.5KHZ" without a space, and the continued refusal of "-6 Hz" for a parameter in dB. The overflow case and the message naming both units deserve one check each.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line texts into calls on a loaded plug-in. applySetting() is the core: it finds
  * the parameter, then sends either display text or a normalised number, depending on what the
- * plug-in accepts. applyScale() goes through it once per note switch, and currentScaleName() makes
- * the reverse trip from switch values to a name. Failures return false with a message in `error`
- * that names the choices or the expected form.
+ * plug-in accepts. A frequency in Hz or kHz, or a time in ms or s, is converted to the parameter's
+ * own unit on the way. applyScale() goes through it once per note switch, and currentScaleName()
+ * makes the reverse trip from switch values to a name. Failures return false with a message in
+ * `error` that names the choices or the expected form.
  */
 #include "tools/zindra/Settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -44,8 +46,34 @@
     return -1;
 }
 
-// A number, "inf" or "-inf", optionally followed by `unit`. The number's text goes to
-// `number`.
+// Another unit that a value may be written in, and the factor that takes it to the parameter's
+// own unit.
+struct RelatedUnit
+{
+    const char* own;
+    const char* other;
+    double factor;
+};
+
+// Spelled out pair by pair: units are compared ignoring case, so general prefixes could not tell
+// milli from mega.
+constexpr RelatedUnit kRelatedUnits[] = {
+    {"Hz", "kHz", 1000.0},
+    {"kHz", "Hz", 0.001},
+    {"ms", "s", 1000.0},
+    {"s", "ms", 0.001},
+};
+
+// The entry for a parameter whose trimmed unit is `unit`; null when it has no related unit.
+const RelatedUnit* relatedUnit(const std::string& unit)
+{
+    for (const RelatedUnit& related : kRelatedUnits)
+        if (strcasecmp(unit.c_str(), related.own) == 0) return &related;
+    return nullptr;
+}
+
+// A number, "inf" or "-inf", optionally followed by `unit` or its related unit. The number's
+// text, converted to `unit` where needed, goes to `number`.
 bool parseDisplayNumber(const std::string& text, const std::string& unit, std::string& number)
 {
     // strtod reports an out-of-range number only through errno and does not clear it, so an older
@@ -58,9 +86,22 @@
     // passes too, but "-6 Hz" is refused. A parameter without a unit allows nothing after the
     // number.
     const std::string rest = trimmed(end);
-    if (!rest.empty() && (unit.empty() || strcasecmp(rest.c_str(), trimmed(unit).c_str()) != 0))
-        return false;
-    number = text.substr(0, static_cast<size_t>(end - text.c_str()));
+    const std::string own = trimmed(unit);
+    if (rest.empty() || strcasecmp(rest.c_str(), own.c_str()) == 0)
+    {
+        // Nothing to convert: the digits go on exactly as they were typed.
+        number = text.substr(0, static_cast<size_t>(end - text.c_str()));
+        return true;
+    }
+    const RelatedUnit* related = relatedUnit(own);
+    if (related == nullptr || strcasecmp(rest.c_str(), related->other) != 0) return false;
+    const double converted = value * related->factor;
+    // "inf" stays "inf", but a finite number must not turn into it.
+    if (std::isinf(converted) && !std::isinf(value)) return false;
+    // Nine digits identify any float and hide the rounding of the product.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", converted);
+    number = buffer;
     return true;
 }
 
@@ -155,9 +196,14 @@
         if (!parseDisplayNumber(text, host.parameterLabel(index), number))
         {
             const std::string unit = trimmed(host.parameterLabel(index));
-            return bad(unit.empty() ? "a number" : "a number in " + unit);
-        }
-        // Only the number is passed on; the unit was checked and cut off by parseDisplayNumber().
+            if (unit.empty()) return bad("a number");
+            std::string expected = "a number in " + unit;
+            const RelatedUnit* related = relatedUnit(unit);
+            if (related != nullptr) expected += std::string(" or ") + related->other;
+            return bad(expected);
+        }
+        // Only the number is passed on, in the parameter's own unit; parseDisplayNumber() has
+        // checked the unit that was written and cut it off.
         return host.setParameterText(index, number) || bad("the plug-in refused it");
     }
 
